When the application comes back to the foreground, the open home page only updates its share button picture. After a long time hidden or suspended, it can therefore go on showing an account that was last fetched hours ago, although the paid time or the nodes may have changed meanwhile.

If the application was away for half an hour or more, the open home page should fetch the account information again on return, as it does when it opens. Shorter absences should cost no extra request, and merely losing focus should not count as being away.

The lifecycle connection made in `open()` passes each application state straight to `onApplicationStateChanged()`. For `Qt::ApplicationActive`, that method prints a line and calls `users_.updateHomeBtnIcon()`. For hidden and suspended, it calls `setPauseTime()`. So a return to the foreground asks the service for nothing, however long the application was away. The user stream probably delivers most changes by itself, but after a machine has slept I would rather ask than rely on it.

The request I need already exists. `users_.refreshInfo()` refreshes the nodes and the user, waits for the stream, reloads the theme and sets `isPaid`. Starting it through `detach()` with the label `UserController.refreshInfo` means that a failure is printed and does not reach the event loop. The theme reload is a side effect that a caller can notice, and it suits a return after a long time, because the system theme may have changed as well.

What is missing is a measure of the absence. The stored pause time looks like a candidate, but it is a formatted preference string, and the later of two background states overwrites it. Other code may also depend on its present meaning, which I would have to check before changing it. I prefer to leave it alone and keep a separate value in memory.

That value belongs to one opening of the page, and the lifecycle connection already has that lifetime, because its context object is `life_`. I can therefore let the connected lambda own a small `Absence` object and make the lambda `mutable`. When the opening ends, the connection and the measure end together, and the next opening starts with an empty one. No explicit reset is needed, and the class gains no member.

Hidden and suspended can follow one another, so `Absence` has to count from the first of them. Suppose the application is hidden at minute 0, suspended at minute 10 and active again at minute 35. Today the return only updates the button picture. With the new code, `begin()` keeps minute 0, `endLong()` computes 35 minutes, or 2,100,000 ms, and compares it with the limit of 1,800,000 ms, so the refresh starts. Counting from the suspension would give 25 minutes and miss it. If the application is hidden for only 5 minutes, the difference is 300,000 ms and no request follows, as today. Exactly 30 minutes counts as long, because the comparison is `>=`.

An inactive application is a different case, since its windows may still be in view. That state neither begins nor ends an absence, so a sequence of hidden, inactive and active is still measured from the hidden moment. A change from inactive to active finds no start time and `endLong()` answers false. Ending an absence also clears its start, so a second active state in a row cannot trigger another refresh.

For the time source I choose `appClock().wallMs()` over the monotonic count. A monotonic clock may stand still while the machine sleeps, depending on the platform, and sleep is exactly the absence that matters here. The price is that a wall clock stepped back can make an absence look short or negative, which merely skips one refresh. A clock stepped forward can cause one unnecessary refresh, which is harmless. Using the application's clock also lets a test move the time by hand.

The existing handling still runs first for each state, so the console line, the button picture and the stored pause time keep their behaviour. The comment beside the hidden case needs an addition, because the stored time follows the later state while the absence follows the first. A test should drive the application states with a manual clock and pin down four cases: one refresh after 30 minutes, none just below that limit, one for the hidden and suspended sequence above, and none after a long time spent only inactive. It should also check that closing the page while the application is hidden leads to no refresh on return.

@@ -33,11 +33,40 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 namespace api = vuraze::services::app_local;
 namespace types = vuraze::types;
+
+namespace {
+
+// After an absence of at least this length the account is fetched again on return.
+constexpr std::chrono::milliseconds longAbsence = 30min;
+
+// Measures how long the application was hidden or suspended. It takes wall time, because a
+// monotonic count may stand still while the machine sleeps.
+class Absence {
+public:
+    // Hidden and suspended may follow one another: the absence counts from the first of them.
+    void begin(qint64 nowMs) {
+        if (!sinceMs_) {
+            sinceMs_ = nowMs;
+        }
+    }
+    // Ends the absence and answers whether it was a long one; false when none had begun.
+    bool endLong(qint64 nowMs) {
+        const std::optional<qint64> since = std::exchange(sinceMs_, std::nullopt);
+        return since && nowMs - *since >= longAbsence.count();
+    }
+
+private:
+    std::optional<qint64> sinceMs_;
+};
+
+}  // namespace
 
 // The page is also the QObject parent, so deleting the page deletes this object. The controllers
 // are held by reference and are not owned here.
@@ -116,9 +145,18 @@
         home_.takeRestartTurn()) {
         detach(updateConnect(), QStringLiteral("HomeView.updateConnect"));
     }
-    // 10. The application's lifecycle.
+    // 10. The application's lifecycle. The connection owns the measure of the absence, so each
+    // opening starts with none.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, life_,
-            [this](auto state) { onApplicationStateChanged(state); });
+            [this, absence = Absence()](Qt::ApplicationState state) mutable {
+                onApplicationStateChanged(state);
+                const qint64 nowMs = appClock().wallMs();
+                if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
+                    absence.begin(nowMs);
+                } else if (state == Qt::ApplicationActive && absence.endLong(nowMs)) {
+                    detach(users_.refreshInfo(), QStringLiteral("UserController.refreshInfo"));
+                }
+            });
     // 11. Attribution.
     if (appModel_.appInfo) {
         BranchHelper::sendCIDEvent(QString::fromStdString(appModel_.appInfo->dev().id()));
@@ -415,8 +453,9 @@
             users_.updateHomeBtnIcon();
             break;
         case Qt::ApplicationHidden:
-        // Hidden and suspended share one step; if both occur in a row, the later time replaces the
-        // earlier one. A merely inactive application falls to the default and records nothing.
+        // Hidden and suspended share one step; if both occur in a row, the later pause time
+        // replaces the earlier one, while the absence measured in open() counts from the first.
+        // A merely inactive application falls to the default and records nothing.
         case Qt::ApplicationSuspended:
             setPauseTime();
             break;
